When a tree comparison fails in the kr vfs tests, gtest prints both trees as two long texts, file contents included, and the reader has to search them for the difference. A failure should instead name each entry that is missing, unexpected or different, and say what differs. That report needs a test of its own.

The tests for replaced entries, extraction by name, links in the output directory and removal of a damaged file mostly check bytes or names. They should also compare whole directories, with modes and modification times, so that a regression there is noticed.

The fixture already knows how to describe a tree. `describe` walks everything below a root, sorts the paths and builds one `std::string` from the relative name, `st_mode`, the modification time and, for regular files, the contents. Two trees match when their texts are equal. The comparison is strict enough, but it only gives a yes or no, followed by a dump of both operands.

The dump comes from `EXPECT_EQ` on two strings. If one file comes back with mode 0600 instead of 0644, the only difference is 33152 against 33188, in decimal, somewhere among the names and contents of all the entries. Names may themselves contain newlines and contents may be binary, so the text cannot even be relied on to have one line per entry. That probably also explains why the whole-tree comparison is hardly used: it is awkward to read when it fails.

The cause is that `describe` flattens its data too early. Once name, mode, time and bytes have been joined, nothing can say which of them differed. So I let `describe` return structured data: a `Tree`, which is a `std::map` from the relative name to an `Entry` with `mode`, `time` and `bytes`. The map keeps the names in order, so the explicit sort is no longer needed and the result still does not depend on the order of the walk.

The comparison goes into a function, `same`, that takes the tree that was found and the tree that was wanted. It looks up every wanted name among the found ones, reports it as missing or compares its three fields, and then goes through the found names to report those that nobody wanted. Both directions are needed: with the first loop alone, a stray extra file would pass unnoticed.

I considered keeping the text and printing only the first line that differs. That would be a smaller change, but newlines in names and contents would split the lines in the wrong places, and one missing entry would make all the following lines look different. Matching by name avoids both problems. An `operator==` on `Entry` with `EXPECT_EQ` on the maps would not help either, because gtest would again print both containers in full.

`same` returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. A check inside the helper would report the helper's line number, and a test that compares trees twice would not tell which comparison failed. With `EXPECT_TRUE(same(...))` the failure carries the line of the test, and the collected report becomes its message.

The report has to stay short to be useful. Modes are printed in octal, so the example above becomes "mode 100600, wanted 100644", which reads like a mode. For contents I give only the offset of the first different byte and the two sizes. If the found bytes are "abcxef!" and the wanted ones "abcdef", the report says that the first different byte is at 3, with size 7, wanted 6. When one content is the beginning of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter length. I use the overload that takes both ends, so it never reads past the shorter string. Names go through `testing::PrintToString`, which quotes them and escapes control characters, so a newline in a name cannot break the report.

`describe` also ignores the result of `lstat` today and would then read an uninitialised `struct stat`. I initialise the structure and expect the call to return 0, with the path in the message. In a sound run this changes nothing, and in a broken one it stops random values from being presented as modes.

A helper that decides whether tests pass needs a test itself. If `same` always succeeded, every comparison built on it would be worthless. I build two small trees directly in memory, without the disk, so that times are fixed values and not whatever the clock gives. They contain one entry with other bytes, one missing, one with another mode, one with another time and one unexpected. Comparing a tree with itself must succeed, and comparing the two must give exactly five lines in a known order. That pins down the wording, the octal output and both directions of the search.

The existing round trip keeps its check in the new form. I take the description of `tree` before the add and compare both the extracted copy and the source with it afterwards. At present the source is described only after the extraction, so if `add` or `get` changed the source, the changed state would become the expected one. With the earlier snapshot, such a change is caught as well.

For replaced entries, the present checks read single files with `cat`. An extraction after each replacement, into a fresh directory each time, shows that the new modification time is stored along with the new bytes, and that `t/f` comes back as a directory once it has become one. Separate target directories matter here: extracting the second state over the first would mix this test with the question of how existing entries in the target are treated.

For extraction by name, I compare only `out/t/a/b` with `t/a/b`. The directories above the named entry may be created just to hold it, and whether they should get the stored mode and time is not a question that this test settles. Giving the file mode 0640 makes the mode check meaningful, because a file created with the usual defaults would often have 0644 anyway.

The link test gains the most. Today it checks that `victim/file` still reads "untouched", which would miss a second file written into `victim` or a change of mode or time made through the link. I set the file to 0600, take a snapshot of `victim`, and compare after the refused extraction and again after the successful one. Finally `out/t/dir` is compared with `t/dir`, so the regular file that replaces the link must also carry the stored mode and time. I leave out the mode of the `out/t/dir` directory itself, since it existed before the extraction.

For the damaged storage, removing the bad file and seeing no damage does not yet show that the rest can still be extracted. I remove the same file from the source tree, extract into a directory called `rest` and compare the two. This command must succeed without a complaint, unlike the earlier extraction, which fails on the damaged file. Since all of this relies on `get` restoring modes and nanosecond times, which the round trip already demands, I expect the stricter checks to hold, but the whole suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // kr vfs from a user's side: trees go in, come back, and are the same.
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
+#include <map>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,28 +52,92 @@
   }
   std::string read(const std::string& name) { return ReadBytes(path(name).string()); }
 
-  // Names, kinds, modes, times and bytes of a tree, as one text.
-  std::string describe(const std::string& root) {
-    // Every entry below root, sorted, so the text does not depend on the order of the walk.
-    std::vector<fs::path> all(fs::recursive_directory_iterator(path(root)), {});
-    std::sort(all.begin(), all.end());
-    std::string text;
-    for (const fs::path& entry : all) {
-      struct stat info;
-      lstat(entry.c_str(), &info);
-      // One line per entry: the relative name, st_mode in decimal, the modification time to the
-      // nanosecond, and the contents for regular files only. lstat describes a link itself. Two
-      // trees with equal texts therefore match in names, kinds, modes, times and bytes.
-      text += entry.lexically_relative(path(root)).string() + ' ' + std::to_string(info.st_mode) +
-              ' ' + std::to_string(info.st_mtim.tv_sec) + '.' +
-              std::to_string(info.st_mtim.tv_nsec) + ' ' +
-              (S_ISREG(info.st_mode) ? ReadBytes(entry.string()) : "") + '\n';
-    }
-    return text;
+  // What is compared of one entry of a tree.
+  struct Entry {
+    mode_t mode;        // st_mode, so the kind as well
+    std::string time;   // of the last modification: seconds, a dot, nanoseconds
+    std::string bytes;  // the contents of a regular file, empty for everything else
+  };
+  // Entries by their names relative to the root of the tree.
+  using Tree = std::map<std::string, Entry>;
+
+  // Names, kinds, modes, times and bytes of every entry below root.
+  Tree describe(const std::string& root) {
+    Tree tree;
+    for (const fs::path& entry : fs::recursive_directory_iterator(path(root))) {
+      // lstat describes a link itself.
+      struct stat info = {};
+      EXPECT_EQ(lstat(entry.c_str(), &info), 0) << entry.string();
+      tree[entry.lexically_relative(path(root)).string()] = {
+          info.st_mode,
+          std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec),
+          S_ISREG(info.st_mode) ? ReadBytes(entry.string()) : ""};
+    }
+    return tree;
+  }
+
+  // Succeeds when both trees have the same entries. A failure tells each difference in a line that
+  // begins with the entry's name. Of contents it tells only where they part, since whole files
+  // would bury the rest.
+  static testing::AssertionResult same(const Tree& got, const Tree& wanted) {
+    std::ostringstream told;
+    for (const auto& [name, entry] : wanted) {
+      // Quoted and escaped, so a newline in a name does not break the line.
+      const std::string shown = testing::PrintToString(name);
+      const auto found = got.find(name);
+      if (found == got.end()) {
+        told << shown << ": missing\n";
+        continue;
+      }
+      const Entry& other = found->second;
+      if (other.mode != entry.mode) {
+        told << shown << ": mode " << std::oct << other.mode << ", wanted " << entry.mode
+             << std::dec << '\n';
+      }
+      if (other.time != entry.time) {
+        told << shown << ": time " << other.time << ", wanted " << entry.time << '\n';
+      }
+      if (other.bytes != entry.bytes) {
+        const auto parting = std::mismatch(other.bytes.begin(), other.bytes.end(),
+                                           entry.bytes.begin(), entry.bytes.end());
+        told << shown << ": first different byte at " << parting.first - other.bytes.begin()
+             << ", size " << other.bytes.size() << ", wanted " << entry.bytes.size() << '\n';
+      }
+    }
+    for (const auto& [name, entry] : got) {
+      if (!wanted.contains(name)) {
+        told << testing::PrintToString(name) << ": not expected\n";
+      }
+    }
+    if (told.str().empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << told.str();
   }
 
   krtest::TempDir work_;
 };
+
+// The other tests rest on this comparison, so it must see every kind of difference.
+TEST_F(Vfs, TreeComparisonNamesWhatDiffers) {
+  const Tree wanted = {{"bytes", {0100644, "1.0", "abcdef"}},
+                       {"gone", {0100644, "1.0", ""}},
+                       {"mode", {0100644, "1.0", ""}},
+                       {"time", {0100644, "1.0", ""}}};
+  const Tree got = {{"bytes", {0100644, "1.0", "abcxef!"}},
+                    {"extra", {0100644, "1.0", ""}},
+                    {"mode", {0100600, "1.0", ""}},
+                    {"time", {0100644, "2.5", ""}}};
+  EXPECT_TRUE(same(wanted, wanted));
+  const testing::AssertionResult result = same(got, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\"bytes\": first different byte at 3, size 7, wanted 6\n"
+            "\"gone\": missing\n"
+            "\"mode\": mode 100600, wanted 100644\n"
+            "\"time\": time 2.5, wanted 1.0\n"
+            "\"extra\": not expected\n");
+}
 
 TEST_F(Vfs, TreesComeBackAsTheyWere) {
   // A fixed seed gives the same 300000 random bytes on every run.
@@ -101,9 +168,12 @@
   // A directory without write permission; extraction must bring back this mode too.
   fs::permissions(path("tree/no files"), fs::perms(0555));
 
+  const Tree before = describe("tree");
   good({"add", "s", "tree"});
   good({"get", "s", "-C", "out"});
-  EXPECT_EQ(describe("out/tree"), describe("tree"));
+  EXPECT_TRUE(same(describe("out/tree"), before));
+  // The source itself is only read.
+  EXPECT_TRUE(same(describe("tree"), before));
   EXPECT_EQ(good({"cat", "s", "tree/noise"}), noise);
   EXPECT_NE(good({"check", "s"}).find("no damage"), std::string::npos);
 
@@ -153,11 +223,16 @@
   good({"add", "s", "./t/../t//f"});
   EXPECT_EQ(good({"ls", "s", "t"}), "f\nkept\n");
   EXPECT_EQ(good({"cat", "s", "t/f"}), "new and longer");
+  // The new time has replaced the old one too, and t/kept is as it was.
+  good({"get", "s", "-C", "longer"});
+  EXPECT_TRUE(same(describe("longer/t"), describe("t")));
   fs::remove(path("t/f"));
   // The file has become a directory of the same name, and adding it again replaces the file entry.
   write("t/f/inner", "a directory now");
   good({"add", "s", "t/f"});
   EXPECT_EQ(good({"cat", "s", "t/f/inner"}), "a directory now");
+  good({"get", "s", "-C", "directory"});
+  EXPECT_TRUE(same(describe("directory/t"), describe("t")));
   good({"rm", "s", "t/f"});
   EXPECT_EQ(good({"ls", "-R", "s"}), "t/\nt/kept\n");
   const std::string before = read("s");
@@ -172,9 +247,13 @@
 TEST_F(Vfs, NamedEntriesAreExtractedUnderTheirPaths) {
   write("t/a/b/file", "1");
   write("t/a/other", "2");
+  // Not the mode that a new file usually gets.
+  fs::permissions(path("t/a/b/file"), fs::perms(0640));
   good({"add", "s", "t"});
   good({"get", "s", "t/a/b", "-C", "out"});
   EXPECT_EQ(read("out/t/a/b/file"), "1");
+  // Mode and time come back for a named entry as they do for a whole storage.
+  EXPECT_TRUE(same(describe("out/t/a/b"), describe("t/a/b")));
   EXPECT_FALSE(fs::exists(path("out/t/a/other")));
   // Unlike rm, get still extracts the names it finds when another one is missing.
   bad({"get", "s", "t/a/other", "none", "-C", "out"}, "no entry \"none\"");
@@ -203,11 +282,15 @@
   write("t/dir/file", "from the storage");
   good({"add", "s", "t"});
   write("victim/file", "untouched");
+  // A mode unlike that of t/dir/file, so a change of mode through a link would be seen.
+  fs::permissions(path("victim/file"), fs::perms(0600));
+  const Tree victim = describe("victim");
   fs::create_directories(path("out/t"));
   // out/t/dir is a link to another directory; get must refuse it rather than write into victim
   // through it.
   fs::create_directory_symlink(path("victim"), path("out/t/dir"));
   bad({"get", "s", "-C", "out"}, "in the way");
+  EXPECT_TRUE(same(describe("victim"), victim));
   EXPECT_EQ(read("victim/file"), "untouched");
 
   fs::remove(path("out/t/dir"));
@@ -218,6 +301,9 @@
   good({"get", "s", "-C", "out"});
   EXPECT_EQ(read("victim/file"), "untouched");
   EXPECT_EQ(read("out/t/dir/file"), "from the storage");
+  // Mode and time went to the new file and not through the link.
+  EXPECT_TRUE(same(describe("victim"), victim));
+  EXPECT_TRUE(same(describe("out/t/dir"), describe("t/dir")));
 
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path("out/t/dir/file"))));
 }
@@ -301,6 +387,10 @@
   bad({"get", "s", "-C", "out"}, "damaged");
   EXPECT_EQ(read("out/t/other"), "sound");
   good({"rm", "s", "t/damaged file with a long name"});
+  // Without the damaged file the storage can be extracted again, and the rest is as it was added.
+  fs::remove(path("t/damaged file with a long name"));
+  good({"get", "s", "-C", "rest"});
+  EXPECT_TRUE(same(describe("rest/t"), describe("t")));
   EXPECT_NE(good({"check", "s"}).find("no damage"), std::string::npos);
 }
 
